Some tests of the options dialog and the directory picker cannot fail properly. If the picker opened by the Duke button does not take the folder, the run hangs instead of failing. Other tests can pass without exercising what they claim: the start folder that should be ignored does not exist, a click on a folder or on ".." is never confirmed to have only highlighted it, and the second OK on a read-only game folder is judged by silence alone. A HOME that was unset must also end up unset again. These tests should fail promptly, and for the right reason.

The worst of these weaknesses is in the Duke button test. The button opens the picker modally, so `click()` does not return until the picker closes, and the test drives the picker from a zero-delay timer inside that modal loop. The timer's lambda uses `QVERIFY`, and a failed `QVERIFY` only returns from the function it stands in. Here that function is the lambda, not the test.

Take the folder `game` holding `Duke3D.exe`, and suppose `setCurrentPath(game)` returns false because of a regression. Under the present lines `seen` is already true, the `QVERIFY` records a failure and the lambda returns. The picker is still open and nothing presses a button in it, so `click()` on `cmdDukeDir` never returns. The same happens if the picker's OK refuses the folder, because a refusal keeps the picker open. A broken picker therefore shows up as a stuck run, which ends only when something outside the test kills it.

There is a smaller fault in the opposite case. If the button opens nothing at all, `click()` returns at once, `QVERIFY(seen)` fails and the test function returns. The timer has no context object and captures everything by reference, so it stays pending while `seen`, `game` and the rest go out of scope. A later test that runs an event loop can then fire it and touch dead stack variables. A clear failure in one test would become odd behaviour in another.

I want both faults gone from one place, so I move the driving of the picker into a helper, `chooseInPicker`, next to `listed`. It takes the folder and a callable that opens the picker, and it answers whether the picker was there and took that folder. A scope guard inside the lambda closes the modal window if it is still visible on the way out, whichever check failed. With the same failing `setCurrentPath`, the new lines record the failure, close the picker, let `click()` return and answer false, so the test's own `QVERIFY` fails immediately.

For the pending timer I use a local `QObject` as the context of `QTimer::singleShot`. It lives exactly as long as the helper's call, and it is declared after `chosen`, so it is destroyed first and the lambda can never write to a variable that is gone. Passing the options dialog as context would nearly work too, but the dialog outlives the helper, so a lambda that refers to the helper's locals would still have a short window in which it could go wrong.

I considered simply setting `seen` at the end of the lambda instead of in the middle. That makes the flag more honest but leaves the hang, because the outer `QVERIFY` is never reached while the picker is open. Closing the window is the part that matters. The guard checks `isVisible()` first, so on the successful path, where OK has already hidden the picker, it does nothing and cannot disturb the accepted result.

The helper also compares `chosenPath()` with the folder before it reports success. The picker object should still be alive at that point, since `click()` on its OK button runs inside the modal loop that the options dialog is waiting on. The Duke test keeps its later checks on `DirSelMode`, the text box and the store's writes, so nothing it proves today is lost.

The start folder test has a different flaw. It passes `bed.dir.filePath("ignored")` to the constructor and expects the picker to open in `home`, but nobody creates `ignored`. A picker that wrongly tried the start folder in Duke mode, failed to list it and fell back to the home folder would give `home` as well, and the test would pass. With `makeDir("ignored")` the same wrong picker opens in `ignored` and the comparison fails. The picker's declared contract is that mode "Duke" opens at the game directory, or at the home directory when none is set, so a correct picker still gives `home`.

I pass the same existing folder in the second half too, where `DukePath` is set. At present that picker is built with no start folder, so it says nothing about which of the two wins. With both present, `currentPath()` has to be `DukePath`, which is the other half of the same contract.

The handling of HOME in that test needs care as well. `qgetenv("HOME")` gives an empty array both for an empty variable and for one that does not exist, and the present code always writes the value back with `qputenv`. If HOME is unset when the run starts, as can happen in a bare build environment, it is left set to an empty string for every test that follows. Recording `qEnvironmentVariableIsSet("HOME")` beforehand lets the test call `qunsetenv` in that case. The restoration stays right after the constructor and ahead of the comparison, so a failing comparison still cannot leave the variable changed.

The highlighting test has two quiet gaps. In its first half, one click on `duke` is followed by OK and a chosen path of `top + "/duke"`. If a single click opened the folder instead of highlighting it, OK would take the listed folder and the result would be the same. Checking that `currentPath()` is still `top` while `highlightedPath()` is already `top + "/duke"` separates the two cases.

In its second half, the click on ".." is meant to leave OK with the listed folder, but a click that hit nothing would also leave OK with the listed folder. Checking `currentRow()` alone is not quite enough, because an item view may make its first row current when it receives focus. I therefore first put the current row on `DUKE3D.EXE`, which is row 1 in that folder, and require row 0 after the click. Only a click that landed can bring that about. `highlightedPath()` is declared as what OK takes, so it should equal `top + "/duke"` there too.

The read-only folder test ends by asking that a second OK add no prompt. That also holds if the second `setPermissions` fails and the folder is writable, or if OK gives up silently before it does anything. I verify that the call succeeds, and afterwards I expect `configured` to be 2, up from the 1 checked just above, with the number of writes the same as before the second dialog. I compare against the count taken beforehand instead of a literal, because the point is that this OK stores nothing. The write permission still comes back before any of these comparisons.

These stronger checks rest on what the dialogs already promise, so I expect them to pass as the program stands. The one thing worth trying by hand is the failure path, for instance by briefly giving `chooseInPicker` a folder that does not exist and seeing the test fail at once. On the include side, `QTimer` and `QScopeGuard` are now named directly, and the doubled `QtTest` include becomes a single one.

@@ -17,8 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
-#include <QtTest>
 #include <QtTest>
 
 namespace {
@@ -44,6 +45,36 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Runs open, which must show the picker modally, and chooses folder in it with OK. Returns true
+// only if the picker was there and took that folder. open does not return before the picker is
+// closed, so the picker is driven from a zero-delay timer.
+template <typename Open>
+bool chooseInPicker(const QString &folder, Open open)
+{
+    bool chosen = false;
+    // The timer's context. If open shows no modal window, the pending call is dropped with it on
+    // return and cannot touch these variables later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check returns only from this lambda. A window left open would keep open waiting
+        // for ever, so it is closed on every way out.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *picker = qobject_cast<frmDirSel *>(modal);
+        QVERIFY(picker);
+        QVERIFY(picker->setCurrentPath(folder));
+        control<QPushButton>(*picker, "cmdOk")->click();
+        // A refusal leaves this empty and the picker open.
+        QCOMPARE(picker->chosenPath(), folder);
+        chosen = true;
+    });
+    open();
+    return chosen;
 }
 
 } // namespace
@@ -228,14 +259,20 @@
         QVERIFY(bed.prompts.shown[0].text.contains(game));
         QCOMPARE(bed.mainWindow.configured, 1);
 
-        // Told once: an OK that leaves the directory as it is says nothing more.
-        QFile::setPermissions(game, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Told once: an OK that leaves the directory as it is says nothing more. The folder must
+        // really be read-only again, or the silence would prove nothing.
+        const int writesBefore = store.writes;
+        QVERIFY(QFile::setPermissions(game, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // A second dialog built from the now-stored path changes nothing on OK, so the prompt
         // count must stay at one.
         frmOptions again(bed.m, bed.mainWindow);
         again.cmdOptOk_Click();
         QFile::setPermissions(game, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(bed.prompts.shown.size(), 1);
+        // The second OK was silent but not refused: it configured the main window again and had
+        // nothing to store.
+        QCOMPARE(bed.mainWindow.configured, 2);
+        QCOMPARE(store.writes, writesBefore);
     }
 
     // The Duke and CON boxes both change, so two writes fail, but exactly one prompt carries the
@@ -265,18 +302,9 @@
         DialogTestBed bed(store);
         const QString game = bed.makeDir("game", {"Duke3D.exe"});
         frmOptions dialog(bed.m, bed.mainWindow);
-        bool seen = false;
-        // A failed QVERIFY here returns only from the lambda. Because seen is set after the picker
-        // check, a missing picker leaves seen false and the outer QVERIFY fails.
-        QTimer::singleShot(0, [&] {
-            auto *picker = qobject_cast<frmDirSel *>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            seen = true;
-            QVERIFY(picker->setCurrentPath(game));
-            control<QPushButton>(*picker, "cmdOk")->click();
-        });
-        control<QToolButton>(dialog, "cmdDukeDir")->click();
-        QVERIFY(seen);
+        auto *browse = control<QToolButton>(dialog, "cmdDukeDir");
+        // False also when the button opens no picker at all.
+        QVERIFY(chooseInPicker(game, [browse] { browse->click(); }));
         // The button sets the picker's mode to "Duke" before it opens the picker.
         QCOMPARE(bed.m.DirSelMode, QString("Duke"));
         QCOMPARE(control<QLineEdit>(dialog, "txtOptDuke")->text(), game);
@@ -357,19 +385,28 @@
         DialogTestBed bed(store);
         bed.makeDir("program");
         bed.m.DirSelMode = "Duke";
-        // The real HOME is kept so it can be restored.
+        // The start folder really exists, so the picker can only pass it over because of the
+        // mode, not because it cannot be listed.
+        const QString ignored = bed.makeDir("ignored");
+        // The real HOME is kept so it can be restored. One that was not set at all must be unset
+        // again, because an empty HOME is not the same to the tests that follow.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray realHome = qgetenv("HOME");
         qputenv("HOME", bed.makeDir("home").toLocal8Bit());
         {
-            frmDirSel dialog(bed.m, bed.dir.filePath("ignored"));
+            frmDirSel dialog(bed.m, ignored);
             // HOME is restored right after construction and before the compare, so a failing
             // compare cannot leave the environment changed.
-            qputenv("HOME", realHome);
+            if (hadHome)
+                qputenv("HOME", realHome);
+            else
+                qunsetenv("HOME");
             QCOMPARE(dialog.currentPath(), bed.dir.filePath("home"));
         }
-        // With DukePath set, the picker opens there, and Cancel closes it with nothing chosen.
+        // With DukePath set, the picker opens there and not in the start folder, and Cancel closes
+        // it with nothing chosen.
         bed.m.DukePath = bed.makeDir("game");
-        frmDirSel dialog(bed.m);
+        frmDirSel dialog(bed.m, ignored);
         QCOMPARE(dialog.currentPath(), bed.m.DukePath);
         dialog.show();
         control<QPushButton>(dialog, "cmdCancel")->click();
@@ -395,6 +432,10 @@
         // list's viewport.
         const QRect row = list->visualItemRect(list->findItems("duke", Qt::MatchExactly).value(0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        // The click only highlights. Had it opened the folder, OK would take the listed folder and
+        // the chosen path would be the same.
+        QCOMPARE(dialog.currentPath(), top);
+        QCOMPARE(dialog.highlightedPath(), top + "/duke");
         control<QPushButton>(dialog, "cmdOk")->click();
         QVERIFY(bed.prompts.shown.isEmpty());
         QCOMPARE(dialog.chosenPath(), top + "/duke");
@@ -404,9 +445,16 @@
         frmDirSel again(bed.m, top + "/duke");
         again.show();
         auto *list2 = control<QListWidget>(again, "dirSel");
+        // The highlight starts on the file in row 1, so that row 0 is current afterwards only if
+        // the click landed there.
+        QCOMPARE(listed(again), (QStringList{"..", "DUKE3D.EXE"}));
+        list2->setCurrentRow(1);
+        QCOMPARE(list2->currentRow(), 1);
         // Row 0 is "..". Highlighting it must not make OK choose the parent folder.
         QTest::mouseClick(list2->viewport(), Qt::LeftButton, {}, list2->visualItemRect(list2->item(0)).center());
+        QCOMPARE(list2->currentRow(), 0);
         QCOMPARE(list2->item(0)->text(), QString(".."));
+        QCOMPARE(again.highlightedPath(), top + "/duke");
         control<QPushButton>(again, "cmdOk")->click();
         QCOMPARE(again.chosenPath(), top + "/duke");
     }
